Giving back a share of the request memory budget can bring down the whole server. If a large burst has just ended and the system cannot provide the background thread that returns freed memory, the failure escapes from the release, which also runs in destructors. Giving back a share should succeed even then. The chance to return the burst's memory should not be lost either: a later release that still finds little in use should ask again. A process already short of threads or memory should not attempt a new thread on every such release.

Request in Trimmer starts its thread on first need, with a plain assignment from std::thread inside the lock. That constructor can fail. It throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in Request or maybeTrim catches either one, so the exception travels up into whoever is releasing memory.

That caller is the worst place for it. MemoryShare calls Release from its destructor and from its noexcept move assignment, so an exception there ends in std::terminate. The timing is also unlucky, because the thread is first wanted right after a heavy burst, which is when threads and memory are most likely to be scarce. Returning memory to the system is only an optimisation, and failing at it should not stop a server that could otherwise carry on.

There is a second fault behind the first. maybeTrim resets g_peak to the current use before it calls Request, so the record of the fall is gone by the time the thread fails to start. Catching the exception and doing nothing else would keep the process alive, but it would quietly drop the trim. So Request has to report whether a thread took the work, and maybeTrim has to act on the answer.

Take a peak of 64 MiB, no thread yet, and a last release that brings the use to 0, with kTrimWorth below that peak. Today the fall passes the first test, g_peak becomes 0, pending_ becomes true, and the std::thread constructor throws. From a destructor, that is the end of the process. If the exception were merely swallowed, the next small release would load a peak far below kTrimWorth and return at once, and the 64 MiB burst would never be asked about again.

With the new code the same release also sets g_peak to 0, but Request returns false and maybeTrim passes the saved 64 MiB to raisePeak. The release completes normally. Suppose a small request ends ten seconds later and the use is 0 again: the peak is still 64 MiB, the test passes, and a thread is tried once more. If it starts, the trim goes ahead as it would have the first time, and g_peak stays at 0.

I use raisePeak to put the value back rather than a plain store, because another thread may call Grow in between. If use has meanwhile climbed above 64 MiB, raisePeak leaves the higher value alone, and a store would overwrite it. The saved value is safe to use because a successful compare_exchange_strong does not modify its expected argument, so peak still holds what was there before the reset.

Keeping the peak creates a cost of its own. Every later release that finds little in use now passes the test, and when thousands of connections end together each of them could try to create a thread that the system has just refused. I therefore remember the earliest time for another attempt in next_start_, five seconds after a failure. Until then Request takes the lock, compares the time and returns false. The value is guarded by mutex_ like the other members, so it needs no atomic. I use steady_clock because a change to the wall clock should neither stretch nor cancel the wait.

The obvious alternative is to call malloc_trim directly on the releasing thread when no other thread is available. I reject it because the comment above kTrimGap already explains that malloc_trim locks each arena while it walks it, and the releasing thread is probably an I/O thread. Starting the thread eagerly at start-up would move the failure to a better moment, but it would give up the deliberate property that a process without such a burst never has the thread.

The catch takes std::exception, which covers both failures, and it surrounds only the thread's creation. The order inside the lock changes too: pending_ is set only once a thread exists. Today it is set first, so a failed start leaves a request pending with nobody to serve it. Setting it after the start is safe, because the caller still holds mutex_ and a new thread that begins by taking that mutex cannot look at the flag before it is set.

I mark Request and maybeTrim noexcept to state what releases depend on. The remaining operations are a lock on a mutex held correctly, a clock read and relaxed atomics, none of which I expect to throw in practice. The comment on g_peak needs mending as well, since the value now survives a trim that could not be asked for.

One limit remains, and I accept it. With no thread there is nobody to wake up later, so another attempt needs another release. On a server that goes completely idle after the failed start, the freed memory stays with the allocator until the next request that holds a share ends. Likewise, a release that falls between the reset and the restoration of the peak sees the small value and does not ask, but the next one does. In both cases the memory remains usable by the process itself.

A test should pin down three things: that a release survives a failed thread start, that MemoryTrims does not rise while no thread can be had, and that it does rise after the limit is lifted, the five seconds have passed and one more small share is released. Forcing the failure probably needs a child process with a lowered resource limit, and whether that works under the account running the tests still has to be checked. When the thread starts at the first attempt, a request is still handed to the same loop, so existing expectations about trims should hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,9 @@
 
 std::atomic<std::size_t> g_limit{kDefaultRequestMemoryBudget};
 std::atomic<std::size_t> g_in_use{0};
-// The most held since freed memory was last returned.
+// The most held since a trim was last asked for. One that no thread could
+// take does not count: the peak is put back, so a later release sees the
+// same fall.
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_trims{0};
 
@@ -29,6 +32,10 @@
 // malloc_trim locks each arena while it walks it, so allocations on the I/O
 // threads may wait for it: never more often than this.
 constexpr auto kTrimGap = 1s;
+// After the thread could not be started, it is not tried again sooner than
+// this: the process is short of threads or memory then, and otherwise every
+// release that finds little in use would try.
+constexpr auto kStartGap = 5s;
 
 class Trimmer {
 public:
@@ -41,18 +48,37 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Request() {
+    // Asks for a trim. False when there is no thread to do it and none can be
+    // started now: nothing is left pending then, and the caller has to ask
+    // again later. Does not throw, since shares are released in destructors.
+    bool Request() noexcept {
         {
             const std::lock_guard lock(mutex_);
+            if (!ensureThread()) return false;
             pending_ = true;
-            // Started on first need: a process that never sees such a burst
-            // never has the thread.
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
+        return true;
     }
 
 private:
+    // Called with mutex_ held. The thread is started on first need: a process
+    // that never sees such a burst never has it.
+    bool ensureThread() {
+        if (thread_.joinable()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_start_) return false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses another thread,
+            // std::bad_alloc when there is no memory for its state.
+            next_start_ = now + kStartGap;
+            return false;
+        }
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -71,6 +97,8 @@
     std::condition_variable wake_;
     bool pending_ = false;
     bool stop_ = false;
+    // No attempt to start the thread before this; moved on by a failed one.
+    std::chrono::steady_clock::time_point next_start_{};
     std::thread thread_;
 };
 
@@ -85,11 +113,18 @@
     }
 }
 
-void maybeTrim(std::size_t in_use) {
+// Returning memory is a help, not a duty: a trim that cannot be asked for is
+// put off, and the release that wanted it succeeds all the same.
+void maybeTrim(std::size_t in_use) noexcept {
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     if (peak < kTrimWorth || in_use > peak / 4) return;
     // Only the release that resets the peak asks; the others see a small one.
-    if (g_peak.compare_exchange_strong(peak, in_use, std::memory_order_relaxed)) trimmer().Request();
+    if (!g_peak.compare_exchange_strong(peak, in_use, std::memory_order_relaxed)) return;
+    if (trimmer().Request()) return;
+    // No thread took it, so the allocator still keeps the freed memory. Put
+    // the old peak back, unless a higher one was reached meanwhile, for a
+    // later release to ask again.
+    raisePeak(peak);
 }
 
 }  // namespace
